When a frame loses bytes on the line, FrameReader fills its missing length from the frame that follows. Both are then lost: the first is reported as Bad, and the second never comes out as Good. If a complete good frame that begins inside a bad frame's claimed length has already been received, it should be reported as Good, and the Bad item should hold just the bytes before it.

Push trusts the length byte completely. Once buf_ holds total bytes, it takes them all out as raw and only then checks the second byte and the checksum. If that check fails, the whole of raw becomes one Bad item. That is right for a frame with a flipped byte, because its length still matches what was sent. It is wrong for a frame that arrived short, because the last bytes of raw then belong to the next frame, and removing them destroys that frame's start.

Take AA 01 05 00 CD 09 followed by AA 01 04 00 06 0B, where the first frame has lost its checksum byte DC. LL is 05, so total is 7 and raw is AA 01 05 00 CD 09 AA. The sum is DC but the last byte is AA, so all seven bytes go out as Bad. What remains is 01 04 00 06 0B, which has no start byte and can only be garbage. With the new behaviour, the check fails in the same way, but the search finds a good frame at position 6. The Bad item holds the first six bytes, and the next pass of the loop yields a Good item with cmd 06.

I want the good-frame test in one place, because it now has to run at any position in buf_ and not just at the front. It requires the start byte, the second byte 01, an LL of at least 4, all LL + 2 bytes present and a matching checksum. Dropping only the start byte of every bad frame and rescanning would also find the second frame, but it would turn the rest of an ordinary bad frame into garbage. Looking for a bare start byte would be too weak, since AA can occur as data. Demanding a full good frame keeps a false match unlikely, although a damaged frame whose data happens to contain a valid frame would now be split there.

The search covers positions 1 up to total - 1. If it finds nothing, the Bad item keeps its full length, so AA 01 05 00 CD 09 DD followed by a good frame still gives seven Bad bytes and then the Good item. I do not want to hold a bad frame back when the frame inside it is still incomplete, because Panel goes through the items of each Push and a delayed Bad item would probably delay its answer. So if the read ends right after the second AA in the first example, the result is the same as today. A short frame with too few bytes after it also still waits for total bytes.

Tests should pin down the first example with its exact raw bytes, a short frame whose claimed length covers the whole following frame, and the flipped checksum that still uses up its full length. The split read deserves a case too, so that the limit is deliberate. Panel traces the raw bytes of bad frames, so those trace lines become shorter when a good frame is recovered.

@@ -49,6 +49,21 @@
     return true;
 }
 
+namespace {
+
+// True when a complete frame with the right second byte and checksum starts at pos.
+bool IsGoodFrameAt(const QByteArray& buf, int pos)
+{
+    if (buf.size() - pos < 3) return false;
+    if (buf[pos] != char(StartByte) || buf[pos + 1] != char(0x01)) return false;
+    const int ll = static_cast<uint8_t>(buf[pos + 2]);
+    const int total = ll + 2;
+    if (ll < 4 || buf.size() - pos < total) return false;
+    return Checksum(buf.mid(pos, total - 1)) == uint8_t(buf[pos + total - 1]);
+}
+
+}  // namespace
+
 std::vector<FrameReader::Item> FrameReader::Push(const QByteArray& bytes)
 {
     buf_.append(bytes);
@@ -80,14 +95,18 @@
         // LL 4 gives 6 bytes, a frame without data.
         const int total = ll + 2;
         if (buf_.size() < total) break;
+        if (!IsGoodFrameAt(buf_, 0)) {
+            // A frame that lost bytes on the line claims the first bytes of the next one, so a bad
+            // frame ends where a complete good frame starts. Without one in buf_ it uses up its
+            // whole length, while a noise start byte drops only one byte.
+            int end = 1;
+            while (end < total && !IsGoodFrameAt(buf_, end)) ++end;
+            items.push_back({Kind::Bad, {}, buf_.left(end)});
+            buf_.remove(0, end);
+            continue;
+        }
         const QByteArray raw = buf_.left(total);
         buf_.remove(0, total);
-        // A bad frame uses up its whole length, while a noise start byte drops only one byte.
-        const bool ok = raw[1] == char(0x01) && Checksum(raw.left(total - 1)) == uint8_t(raw[total - 1]);
-        if (!ok) {
-            items.push_back({Kind::Bad, {}, raw});
-            continue;
-        }
         Frame f;
         f.byte4 = static_cast<uint8_t>(raw[3]);
         f.cmd = static_cast<uint8_t>(raw[4]);
